When the budget is used up, reading ahead leaves the remaining listed files to be read when the game asks for them, and does nothing else for them. The first use of such a file then waits for the disk as if there were no reading ahead at all. Let files left for want of room reach the system's file cache in advance where that is reasonable. What we hold against the budget and what `Take` answers must stay as they are. The extra disk work must be bounded, come after a worker's own reading, and end soon after a stop.

A worker in `Work` leaves a file for want of room in two places. The first is before the file is opened: when `held + fileCost > budget`, not even the fixed cost fits. The second comes after `Judge`, when `held + cost.bytes + fileCost > budget`. Both set `Stage::skipped` and continue with the next job, and that is the last thing reading ahead does for the file.

The result is a cliff. A file that fits is read and decoded in advance, while the next one in order gets nothing, although the worker has time and the disk may be idle. When the game asks for it, the game's own thread waits for the disk and then decodes. The budget limits what the process holds, but it says nothing about what the system may keep in its file cache, which the system can give up when memory is short.

So I want the worker to ask the system to fetch those files. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts the reads without copying anything into the process. Decoding still happens when the game asks, but the wait for the disk is mostly gone if the request came early enough. It is only advice, so a file system that ignores it leaves us where we are today.

The alternative the code suggests is to let a worker wait until `Take` or `Forget` frees some budget, and then carry on. That would prepare more files fully, but a worker waiting for room would not return, and `Idle` is how the drawing code learns that it can call `Drop` without waiting. The tests also loop until `Idle` is true. Raising the budget is no answer either, because it only moves the cliff and holds more memory for everyone.

Not every skipped job deserves this. The condition after `Judge` mixes two kinds of reason: the file has a problem or its sides exceed `largestSide`, or there is no room. A picture beyond the renderer's largest texture is not worth disk time, so I split the condition with a `refused` flag, and only the second kind is remembered. In the earlier check nothing is known about the file yet, so it is remembered as it is and looked at later.

The timing matters. If the request went out at the moment of skipping, a large file without room would compete for the disk with the smaller files this worker can still prepare. I therefore keep the indices in a local vector, `noRoom`, and go through it after the loop. Other workers may still be reading at that point, so the ordering holds for each worker and not across all of them.

The extra work needs limits, since it is still a guess. Each worker asks for at most 64 MiB and remembers at most 1024 files. The byte limit protects the disk's time when a folder is far beyond the budget. The file limit keeps thousands of tiny files from each costing an opening, and it bounds the vector, which is not counted in `held`. With the one to four workers that `WorkerCount` gives, that comes to 256 MiB at most.

`WarmFile` opens the path itself, because `DataSource` keeps its descriptor private. It uses `O_NONBLOCK` and `O_NOCTTY`, so that a FIFO or a terminal found in the folder does no harm, and then goes on only for a regular file no larger than `largestDataFile`. A file larger than what remains of the worker's allowance is passed over whole, and a later, smaller one can still use the remainder. A partly cached file would still make the game wait.

The requests go out in steps of 128 KiB. The kernel probably cuts one long request down to its read-ahead window, so a single call for a whole file could fetch only its beginning. Stepping also gives a natural place to look at `stopping` with `StopAsked`, which the loop over the files does as well. After `AskToStop` a worker therefore starts no further request once it sees the flag, and `Halt` can join it soon.

Locking needs care. The pass after the loop runs without the mutex, because opening a file can block and the game's calls take the same mutex. It reads `folder` and `jobs[index].name`, which the existing preparation also reads unlocked, since the jobs stay fixed until the threads are joined. The worker takes the mutex again before `--running`, so `Idle` still becomes true only when the worker has really finished.

Memory failure also needs attention at the second place. `push_back` can throw, and there it would run inside the `try` with the mutex already locked. The handler would swallow the exception, and the following `lock.lock()` would then fail on a lock already owned. So the lambda `leave` catches `std::bad_alloc` itself, after the stage has been set: the file is skipped as before and simply not requested. Building a path in the later pass has its own handler, which ends that pass.

Take a budget of 128 MiB with 100 MiB held, and a picture of 3 MiB whose header announces 40 MiB of pixels. Its cost is 43 MiB plus `fileCost`, which does not fit. Today it becomes `Stage::skipped` and none of it is requested beyond what judging read. With the change the stage is the same and `held` stays at 100 MiB, but after the loop the worker sends 24 requests of 128 KiB, and its allowance falls from 64 MiB to 61 MiB.

For a smaller case, suppose `held` is so close to the budget that `fileCost` alone does not fit, and the next file has 300 KiB. Today it is skipped without being opened. With the change it is also skipped at that point, and later opened once and requested in steps of 128, 128 and 44 KiB. If it turns out to be a directory or a FIFO by then, `fstat` shows that, and no request is made.

A test should pin down that `Held` after `Idle` is the same as before for a folder that exceeds the budget, and that `Take` still gives nothing for the files without room. It should also cover a FIFO placed among those files, to show that the workers still finish, and a stop during the later pass. Whether pages really arrive in the cache depends on the file system, so I would check that by hand and not assert it.

@@ -3,8 +3,11 @@
 #include "DataSource.h"
 #include "StopFlag.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,6 +29,17 @@
 // thread of the default size reserves 8 MiB of address space.
 constexpr size_t threadStack = size_t{512} << 10;
 
+// Files that find no room in the budget are warmed: the system is asked to
+// have them in its file cache. One worker asks for so many bytes at most. The
+// cache is the system's to give up when memory is short, so this spares the
+// disk, not memory: a folder far beyond the budget is not read whole on a guess.
+constexpr int64_t warmMost = int64_t{64} << 20;
+// And of so many files at most, each of which costs an opening.
+constexpr size_t warmFiles = 1024;
+// Asked for at a time: the system may cut a longer request down to its own
+// read-ahead window, and the stop flag is looked at between two.
+constexpr int64_t warmStep = int64_t{128} << 10;
+
 // The allocator gives each thread that allocates an arena of its own, each
 // reserving 64 MiB of address space, and never gives one back: four workers
 // would need 200 MiB more than one, and under an address-space limit that is
@@ -42,6 +56,35 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Asks the system to read the file at `path` into its file cache, without
+// waiting for the bytes: the process holds none of them. Gives how many were
+// asked for: none of a file larger than `most`, of one that would not be read
+// when asked either (too large, no regular file), or of one that cannot be
+// opened.
+int64_t WarmFile(const std::string &path, int64_t most, const std::atomic<bool> *stop)
+{
+    // A FIFO must not block the worker, nor a terminal become the process's.
+    const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    int64_t asked = 0;
+    struct stat info;
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size <= std::min(most, largestDataFile)) {
+        const int64_t size = info.st_size;
+        while (asked < size && !StopAsked(stop)) {
+            const int64_t step = std::min(warmStep, size - asked);
+            if (posix_fadvise(file, asked, step, POSIX_FADV_WILLNEED) != 0) {
+                break; // not to be had here: read when asked, as it is
+            }
+            asked += step;
+        }
+    }
+    close(file);
+    return asked;
 }
 
 // The order of the jobs: the fonts first, each kind in name order.
@@ -202,6 +245,19 @@
     }
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return !listing || stopping; });
+    // The jobs this worker found no room for, warmed after its last reading.
+    std::vector<size_t> noRoom;
+    const auto leave = [&](size_t index) {
+        jobs[index].stage = Stage::skipped;
+        if (noRoom.size() == warmFiles) {
+            return;
+        }
+        try {
+            noRoom.push_back(index);
+        } catch (const std::bad_alloc &) {
+            // Not warmed, no more: it is read when asked all the same.
+        }
+    };
     for (;;) {
         while (next < jobs.size() && jobs[next].stage != Stage::waiting) {
             ++next;
@@ -212,8 +268,8 @@
         const size_t index = next;
         Job &job = jobs[index];
         if (held + fileCost > budget) {
-            // Not even its fixed cost fits: left without a look at the file.
-            job.stage = Stage::skipped;
+            // Not even its fixed cost fits: left without judging the file.
+            leave(index);
             continue;
         }
         job.stage = Stage::working;
@@ -226,9 +282,14 @@
             const DataSource source(folder + "/" + job.name);
             const DataFile::Cost cost = source.Judge(job.kind);
             lock.lock();
-            if (!source.Problem().empty() || cost.w > largestSide || cost.h > largestSide ||
-                held + cost.bytes + fileCost > budget) {
-                job.stage = Stage::skipped;
+            const bool refused = !source.Problem().empty() || cost.w > largestSide ||
+                                 cost.h > largestSide;
+            if (refused || held + cost.bytes + fileCost > budget) {
+                if (refused) {
+                    job.stage = Stage::skipped; // not worth warming either
+                } else {
+                    leave(index);
+                }
                 finished.notify_all();
                 continue;
             }
@@ -260,6 +321,22 @@
         }
         finished.notify_all();
     }
+    // Only now, so that the disk first serves what this worker reads ahead.
+    // Without the lock: an opening may take long, and the jobs' names stay as
+    // they are until the workers are joined.
+    lock.unlock();
+    int64_t most = warmMost;
+    for (const size_t index : noRoom) {
+        if (StopAsked(&stopping)) {
+            break;
+        }
+        try {
+            most -= WarmFile(folder + "/" + jobs[index].name, most, &stopping);
+        } catch (const std::bad_alloc &) {
+            break; // no memory for a path: the rest is read when asked
+        }
+    }
+    lock.lock();
     --running;
     finished.notify_all();
 }
